The layout of saved progress is repeated across the local game service. Six methods spell out key names such as "unlocked", "date", "steps" and "best" as literals, and the flag, date and full step count of an unlocked achievement are written by two separate pieces of code. A misspelt key would compile and quietly lose a player's progress, and the two unlocking paths can drift apart. Rework this so that the saved form of an achievement and of a leaderboard best is each defined in one place. Existing saves, results and answers must stay exactly as they are.

The service keeps each achievement under up to three keys and each leaderboard best under two. Today every method that touches them builds those keys itself by passing a literal to `Key`. `UnlockAchievement` spells "unlocked" twice, and `IncrementAchievement`, `Achievement` and `AchievementDate` each spell it once more. The "date" literal appears in five methods. `Key` accepts any `std::string_view`, so the compiler has no opinion on whether a literal matches the others.

The consequence of a slip is silent. `GetInt` returns 0 for an absent key and `GetString` returns an empty text, so a method that reads a misspelt key sees a locked achievement or an unset board, and nothing fails. The comment above `Key` already warns that progress is found by these exact texts, yet nothing in the code gathers the texts together.

The second problem is the knowledge of which keys belong together. `UnlockAchievement` writes the flag, then the date, then the step count if the row has a total. `IncrementAchievement` writes the count first and, once the total is reached, the flag and the date. Both leave the same final values, but only because two blocks agree by hand. If an unlocked achievement ever gains another saved value, it is easy to add it to one block and forget the other.

I want one type per kind of saved entry, local to this source file: `AchievementRecord` and `LeaderboardRecord`. Each is constructed from the store and a catalogue row, and offers the reads and writes that make sense for that row. The service methods keep what is theirs, which is refusing requests, deciding whether something should be written, and answering.

Named constants alone are the smallest alternative. They would catch a misspelling, and I do use them for the last part of each key, but they would leave the two unlocking blocks in place. Private member functions on the service would gather the logic too, but they would have to be declared in the header, which other code includes, for something that is purely an implementation detail. Types in the unnamed namespace avoid that.

Another tempting step is to load all records in the constructor and keep them as members. The comment at the top of the file explains that statuses are rebuilt from the store precisely so that no second copy has to be kept in step, and I keep to that. A record therefore holds only two references and no saved values. It is cheap to create in each method, and every call on it goes to the store. I also build each key when it is needed and not in the record's constructor, because a row without steps would otherwise pay for a "steps" key that it never uses.

`AchievementRecord` has `Unlocked`, `Status`, `Date`, `SaveSteps` and `Complete`. `Status` takes over the rules now in `Achievement`: the count is clamped between 0 and the total, and the unlocked flag outranks the count. `Date` returns the saved date only when the flag is set. `Complete` is the single place that writes the flag, the date and, for a row counted in steps, the full count.

With `Complete` available, `IncrementAchievement` becomes a choice between two outcomes: either the sum is below the total and only the count is saved, or the achievement is completed. Take an achievement with 45 of 50 steps and an increment of 10. Under the present lines `reached` is the smaller of 55 and 50, so 50 is saved as the count, then the flag is set to 1 and the date is written. Under the new lines `reached` is 55, which is not below 50, so `Complete` sets the flag to 1, writes the date and saves 50 as the count. With 20 steps and an increment of 5, both versions save 25 and leave the flag and date alone.

The 64-bit addition has to stay. A request of 2147483647 steps on top of 45 gives 2147483692, which does not fit in an int. In the new lines the narrowing cast is reached only when the sum is below the total, so the cast can no longer depend on a separate cap being applied first, and an oversized sum goes straight to `Complete`.

One detail does change inside that method: the order of the three writes on the increment that completes an achievement. The count used to come first and now comes last, as it already does in `UnlockAchievement`. The store makes the writes of a frame durable in one transaction, so a saved game holds either all three or none, and the final values are identical. No caller can observe the difference through the service either, because its methods read only after the request has returned.

`Now()` deserves some care. At present the clock is asked only when a date is about to be saved. If the records took a date for every request, the clock would be consulted on refused or repeated ones as well. I therefore leave the decision in the service methods, so that `Now()` is still evaluated only as the argument of an actual `Complete` or `Save`.

For leaderboards the rewrite is lighter. `LeaderboardRecord` has `Read`, which returns the existing `Best` structure, and `Save`, which writes the value and its date as a pair. The clamping of the 64-bit score and the comparison stay in `ReportScore`, since they are about accepting a score and not about how it is stored. With 120 saved, reporting 120 again still fails the `value > best.value` test and keeps the old date, while 121 saves both keys. `Read` keeps the rule that a date or a non-zero value marks the board as set, so a 0 saved without a clock still reads as unset, exactly as now.

The public methods `Achievement`, `AchievementDate` and `LeaderboardBest` remain with the same signatures, because the screens and the tests call them by catalogue index. They become single calls on a record. They are const, and the record takes a non-const `Store&`, but that compiles because `store_` is a reference member and constness of the service does not extend to the store. The cost is that a const method could write through a record, which was already possible through `store_` itself.

The current tests should pass untouched, and that is the main check on this work. What I would want pinned down is the saved form itself: completing an incremental achievement through `UnlockAchievement` and through a final `IncrementAchievement` at the same clock time should leave identical entries in the store, with literal key texts such as "gs.leaderboard_level.best" in the expectations. Such a test must write the texts out and not derive them, since its purpose is to fail if one of the constants is ever altered.

@@ -3,8 +3,9 @@
  * identifiers with the catalogues, so a request's identifier becomes an index, and the index gives
  * the catalogue row and its store keys. Requests change the store immediately and queue their
  * answers through Answer, while the Show methods only note a screen for TakeScreenRequest to
- * collect. The reading methods rebuild each status from the store, so no second copy of the
- * progress has to be kept in step.
+ * collect. AchievementRecord and LeaderboardRecord are the saved form of one catalogue row: they
+ * alone name its keys and say which are written together. They rebuild each status from the store,
+ * so no second copy of the progress has to be kept in step.
  */
 #include "services/local_game_service.h"
 
@@ -23,9 +24,16 @@
 
 constexpr std::string_view kPrefix = "gs.";
 
+// The last part of each key. Achievements and leaderboards both have a date; their field names
+// keep the two apart.
+constexpr std::string_view kUnlocked = "unlocked";
+constexpr std::string_view kSteps = "steps";
+constexpr std::string_view kBest = "best";
+constexpr std::string_view kDate = "date";
+
 // Joins the parts with dots: "leaderboard_level" and "best" give "gs.leaderboard_level.best".
-// Saved progress is found by these exact texts, so changing the format or a catalogue field name
-// would lose it.
+// Saved progress is found by these exact texts, so changing the format, a catalogue field name or
+// one of the last parts above would lose it.
 std::string Key(std::string_view field, std::string_view what) {
     std::string key(kPrefix);
     key += field;
@@ -33,6 +41,76 @@
     key += what;
     return key;
 }
+
+// The saved state of one achievement. It holds no values of its own: every call goes to the store.
+class AchievementRecord {
+public:
+    AchievementRecord(Store& store, const AchievementEntry& entry) : store_(store), entry_(entry) {}
+
+    bool Unlocked() const { return store_.GetInt(Key(entry_.field, kUnlocked)) != 0; }
+
+    AchievementStatus Status() const {
+        AchievementStatus s;
+        s.unlocked = Unlocked();
+        s.incremental = entry_.totalSteps > 0;
+        if (s.incremental) {
+            s.totalSteps = entry_.totalSteps;
+            // An edited count still shows as a bar between empty and full.
+            s.currentSteps =
+                std::clamp(store_.GetInt(Key(entry_.field, kSteps)), 0, entry_.totalSteps);
+            // The flag outranks the count: an unlocked achievement shows full even if fewer steps
+            // are saved.
+            if (s.unlocked) s.currentSteps = entry_.totalSteps;
+        }
+        return s;
+    }
+
+    // The flag decides here as well, so a date saved without it is not shown.
+    std::string Date() const {
+        return Unlocked() ? store_.GetString(Key(entry_.field, kDate)) : std::string();
+    }
+
+    // For a count short of the total; Complete saves the full one.
+    void SaveSteps(int steps) { store_.SetInt(Key(entry_.field, kSteps), steps); }
+
+    // Writes everything an unlocked achievement has, however it came to be unlocked.
+    void Complete(const std::string& date) {
+        store_.SetInt(Key(entry_.field, kUnlocked), 1);
+        store_.SetString(Key(entry_.field, kDate), date);
+        // Fills the step count too, so that it agrees with the unlocked flag.
+        if (entry_.totalSteps > 0) SaveSteps(entry_.totalSteps);
+    }
+
+private:
+    Store& store_;
+    const AchievementEntry& entry_;
+};
+
+// The saved best of one leaderboard, likewise without values of its own.
+class LeaderboardRecord {
+public:
+    LeaderboardRecord(Store& store, const LeaderboardEntry& entry) : store_(store), entry_(entry) {}
+
+    LocalGameService::Best Read() const {
+        LocalGameService::Best b;
+        b.date = store_.GetString(Key(entry_.field, kDate));
+        b.value = store_.GetInt(Key(entry_.field, kBest));
+        // There is no separate "set" key: a date or a value other than 0 shows that a score was
+        // saved. A best of 0 therefore counts only with its date, which is empty when the service
+        // has no clock.
+        b.set = !b.date.empty() || b.value != 0;
+        return b;
+    }
+
+    void Save(int value, const std::string& date) {
+        store_.SetInt(Key(entry_.field, kBest), value);
+        store_.SetString(Key(entry_.field, kDate), date);
+    }
+
+private:
+    Store& store_;
+    const LeaderboardEntry& entry_;
+};
 
 }  // namespace
 
@@ -100,18 +178,17 @@
     }
     // Keys use the catalogue's field name and not the service identifier, so saved bests do not
     // depend on the identifiers in the build.
-    const auto field = LeaderboardCatalogue()[static_cast<size_t>(i)].field;
+    LeaderboardRecord record(store_, LeaderboardCatalogue()[static_cast<size_t>(i)]);
     // The store keeps an int, so a larger score is held at the limit: 3000000000 is saved as
     // 2147483647 and does not wrap round.
     const int value = static_cast<int>(std::clamp<int64_t>(
         score, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    const Best best = LeaderboardBest(static_cast<size_t>(i));
+    const Best best = record.Read();
     // An unset board takes any score, even a negative one. After that only a higher score replaces
     // it: with 120 saved, another 120 keeps the old date. A score that is not better is still
     // answered with success.
     if (!best.set || value > best.value) {
-        store_.SetInt(Key(field, "best"), value);
-        store_.SetString(Key(field, "date"), Now());
+        record.Save(value, Now());
     }
     Answer(std::move(done), true);
 }
@@ -122,15 +199,10 @@
         Answer(std::move(done), false);
         return;
     }
-    const AchievementEntry& a = AchievementCatalogue()[static_cast<size_t>(i)];
+    AchievementRecord record(store_, AchievementCatalogue()[static_cast<size_t>(i)]);
     // A repeated unlock writes nothing, so the date of the first one stays, yet it is still
     // answered with success.
-    if (store_.GetInt(Key(a.field, "unlocked")) == 0) {
-        store_.SetInt(Key(a.field, "unlocked"), 1);
-        store_.SetString(Key(a.field, "date"), Now());
-        // Fills the step count too, so that it agrees with the unlocked flag.
-        if (a.totalSteps > 0) store_.SetInt(Key(a.field, "steps"), a.totalSteps);
-    }
+    if (!record.Unlocked()) record.Complete(Now());
     Answer(std::move(done), true);
 }
 
@@ -142,16 +214,16 @@
         Answer(std::move(done), false);
         return;
     }
-    const AchievementStatus now = Achievement(static_cast<size_t>(i));
+    AchievementRecord record(store_, *a);
+    const AchievementStatus now = record.Status();
     if (!now.unlocked) {
-        // Added in 64 bits so a large step count cannot overflow, then capped at the total: 45
-        // steps plus 10 of a total of 50 saves 50 and unlocks.
-        const int64_t reached = std::min<int64_t>(int64_t{now.currentSteps} + steps, a->totalSteps);
-        store_.SetInt(Key(a->field, "steps"), static_cast<int>(reached));
-        if (reached >= a->totalSteps) {
-            store_.SetInt(Key(a->field, "unlocked"), 1);
-            store_.SetString(Key(a->field, "date"), Now());
-        }
+        // Added in 64 bits so a large step count cannot overflow. Completing saves the total and
+        // not the sum: 45 steps plus 10 of a total of 50 saves 50 and unlocks.
+        const int64_t reached = int64_t{now.currentSteps} + steps;
+        if (reached < a->totalSteps)
+            record.SaveSteps(static_cast<int>(reached));
+        else
+            record.Complete(Now());
     }
     Answer(std::move(done), true);
 }
@@ -185,38 +257,15 @@
 }
 
 AchievementStatus LocalGameService::Achievement(size_t index) const {
-    const AchievementEntry& a = AchievementCatalogue()[index];
-    AchievementStatus s;
-    s.unlocked = store_.GetInt(Key(a.field, "unlocked")) != 0;
-    s.incremental = a.totalSteps > 0;
-    if (s.incremental) {
-        s.totalSteps = a.totalSteps;
-        // An edited count still shows as a bar between empty and full.
-        s.currentSteps = std::clamp(store_.GetInt(Key(a.field, "steps")), 0, a.totalSteps);
-        // The flag outranks the count: an unlocked achievement shows full even if fewer steps are
-        // saved.
-        if (s.unlocked) s.currentSteps = a.totalSteps;
-    }
-    return s;
+    return AchievementRecord(store_, AchievementCatalogue()[index]).Status();
 }
 
 std::string LocalGameService::AchievementDate(size_t index) const {
-    const AchievementEntry& a = AchievementCatalogue()[index];
-    // The flag decides here as well, so a date saved without it is not shown.
-    return store_.GetInt(Key(a.field, "unlocked")) != 0 ? store_.GetString(Key(a.field, "date"))
-                                                        : std::string();
+    return AchievementRecord(store_, AchievementCatalogue()[index]).Date();
 }
 
 LocalGameService::Best LocalGameService::LeaderboardBest(size_t index) const {
-    const auto field = LeaderboardCatalogue()[index].field;
-    Best b;
-    b.date = store_.GetString(Key(field, "date"));
-    b.value = store_.GetInt(Key(field, "best"));
-    // There is no separate "set" key: a date or a value other than 0 shows that a score was saved.
-    // A best of 0 therefore counts only with its date, which Now leaves empty when there is no
-    // clock.
-    b.set = !b.date.empty() || b.value != 0;
-    return b;
+    return LeaderboardRecord(store_, LeaderboardCatalogue()[index]).Read();
 }
 
 }  // namespace kes
